The list's selection model ignores Qt's `Rows` and `Columns` selection flags. A command with `Rows` given on a cell outside the first column selects no row, and one with `Columns` given on a first-column cell covers just that cell's row. `select` should honour both flags as Qt documents them, so that standard selection commands behave as expected. Commands without these flags should keep their present result.

`select` turns a `QItemSelection` into row ranges through `RowsOf`, and `RowsOf` sees only the geometry of the selection. It keeps a range if the range is valid and spans column 0, and it takes the rows from `top()` to `bottom()`. The command never reaches it, so `QItemSelectionModel::Rows` and `QItemSelectionModel::Columns` cannot have any effect on which rows are chosen. In Qt those flags widen the selection: `Rows` to the full width of each row, `Columns` to the full height of each column.

Take a model with 10 rows and 3 columns. A `Select | Rows` command on the cell at row 4, column 2 has `left()` equal to 2, so the test `range.left() <= 0` fails and no row is produced. Widened to its full row, that cell does reach column 0, so the right answer is the range 4 to 4. A `Select | Columns` command on row 4, column 0 gives 4 to 4 today, although the full column is rows 0 to 9.

I pass the command to `RowsOf` and decide there. A range that spans column 0 and comes with `Columns` becomes 0 to `rowCount - 1`. Otherwise a range counts if it spans column 0 or comes with `Rows`, and it keeps its own top and bottom. The alternative is to build an expanded `QItemSelection` before the conversion, with new model indexes for the corners of each range. That creates indexes only to reduce them to row numbers again, and the column test is already in `RowsOf`, so the flags fit beside it.

The two flags can come together. On row 4, column 0 the result is 0 to 9, because the column includes every row. On row 4, column 2 the widened column is column 2, which this selection does not track, so only the `Rows` part counts and the result is 4 to 4. `Columns` alone on column 2 still gives nothing, for the same reason. The row count comes from the range's own model and parent, which a valid range always has, so the `isValid` check has to come first. Several ranges in column 0 with `Columns` each give 0 to 9, and the result still goes through `Joined`, which should reduce such duplicates to one range.

Without either flag the condition is the same as before, so row 4, column 0 stays 4 to 4 and row 4, column 2 stays empty. The program's own direct call uses plain `ClearAndSelect` on a row index, so it is not affected. A view set to select whole rows probably sends `Rows` with column 0 indexes, and that also gives the same rows as now. Tests should pin down both flags on column 0 and on another column, the two flags combined, and the results without flags. A `Columns` command with `Current`, followed by a narrower one, is also worth a test, since the wide range then has to be replaced.

@@ -35,12 +35,23 @@
     return joined;
 }
 
-Ranges RowsOf(const QItemSelection& selection)
+// The rows that `command` covers when given over `selection`. Only column 0 is kept here, so a
+// range counts if it spans that column. Two flags of the command widen a range first, as in Qt:
+// Rows to the full width of its rows, which always takes in column 0, and Columns to the full
+// height of its columns, which is every row if column 0 is among them.
+Ranges RowsOf(const QItemSelection& selection, Flags command)
 {
     Ranges ranges;
-    for (const QItemSelectionRange& range : selection)
-        if (range.isValid() && range.left() <= 0 && range.right() >= 0)
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        const bool spansFirst = range.left() <= 0 && range.right() >= 0;
+        // Columns goes first: given together with Rows on column 0, it covers the more rows.
+        if (spansFirst && (command & QItemSelectionModel::Columns))
+            ranges.emplace_back(0, range.model()->rowCount(range.parent()) - 1);
+        else if (spansFirst || (command & QItemSelectionModel::Rows))
             ranges.emplace_back(std::max(range.top(), 0), range.bottom());
+    }
     return Joined(std::move(ranges));
 }
 
@@ -206,7 +217,7 @@
 {
     if (command == QItemSelectionModel::NoUpdate)
         return;
-    const std::vector<Range> ranges = RowsOf(selection);
+    const std::vector<Range> ranges = RowsOf(selection, command);
     // What may change: the rows of the pending command and of this one, and, on Clear, every
     // selected row (the count outside those rows tells).
     Ranges both = m_current;
